The program should know its own executable path even when an upgrade removes or replaces the executable just as the program starts. Today two cases go wrong. If anything else happens to be called like the executable plus " (deleted)", that other name is reported as the program's file. Where /proc is not mounted, an executable that is already gone gives an empty path, although its folder still exists. In both cases the program should report the path the executable had, because callers take the program's name and folder from it. A program whose real name ends in " (deleted)" must keep working.

The program learns its own path in two ways. ReadProgramLink reads the /proc/self/exe link. ResolveStartedName takes the name the kernel passes as AT_EXECFN, and its comment says it is meant for systems where /proc is not mounted. Both have to cope with an executable that disappears around start-up, and each has a weak spot there.

The first weak spot is the test for the " (deleted)" suffix. When the running file has lost its name, the kernel appends that suffix to the link text. The present code removes it only if access with F_OK fails on the longer name. The idea is sound, since a program may really be called that, but the test only asks whether something exists under the name. It does not ask whether that something is this program.

Take an executable /opt/app/prog that an upgrade has just replaced, so the link reads "/opt/app/prog (deleted)". If nothing has that longer name, access fails, the suffix is removed and the answer is /opt/app/prog. If there is a file or even a folder called "prog (deleted)" next to it, access succeeds and the function returns "/opt/app/prog (deleted)". The folder part is still right, but the file name is wrong, and ProgramFile goes to plug-ins as APP_NAME and into the options as exeFile.

The right question is whether the longer name leads to the file the process runs from. The link can answer it: stat on /proc/self/exe reaches the running file even after its name is gone. Comparing st_dev and st_ino of both results settles the matter. In the example the unrelated entry has another inode, so the suffix goes and /opt/app/prog comes back. A program that is really named "prog (deleted)" and still exists has matching numbers and keeps its full name.

Testing whether the shorter name exists would be no substitute. During an upgrade the old file may be removed before the new one is in place, so the shorter name can be missing although it is the right answer. Looking at the link count of the running file fails as well, because a second hard link keeps the count above zero after the first name is gone. Files.h also offers SameFile, but it returns a single bool, so I could not tell a different file from a stat that failed.

That difference matters for one fallback. If the longer name exists but stat on the link itself fails, there is nothing to compare with, and I keep today's answer, which is to trust the existing name. This is unlikely right after a successful readlink, yet it means the new test never removes a suffix merely because the comparison could not be made. If the longer name does not exist, the result is the same as now.

The second weak spot is in ResolveStartedName. It calls realpath on the started name and returns an empty string on any failure. realpath needs the last component to exist, so an executable that is removed before this code runs leaves the program without any path. With /proc the same situation is handled through the suffix, so the fallback is simply less capable than the main way.

Suppose /proc is missing, AT_EXECFN is "./prog", the working folder is /opt/app and prog has just been unlinked. At present realpath fails with ENOENT and the result is empty, so the folder derived from it is probably empty too. MainCommands.cpp joins ProgramFolder() with "Menu", which would then be a relative path. The folder /opt/app still exists, however, so the correct answer, /opt/app/prog, can still be worked out.

For that case I resolve the folder and put the file name back behind it. The started name may itself be a symbolic link whose target is gone, and then the target's path is wanted, not the link's. WriteTarget is declared to give the end of a chain of links even when the file there does not exist, which is exactly this need, and RealPath resolves the folder that remains. A name without a folder part, such as "prog", is resolved against ".", which is right because this runs while the working folder is still the starting one. IncludeTrailingPathDelimiter keeps a program directly under "/" from getting a doubled separator.

I limit this second attempt to ENOENT. Other errors from realpath, such as a loop of links or a missing permission, say nothing about an executable that was removed, and they keep giving an empty string. If the folder has disappeared as well, RealPath returns nothing and the result stays empty. I do not want to guess a path out of components that can no longer be resolved.

WriteTarget and RealPath would now run during static initialisation, because programFileTaken is a namespace-scope variable. They probably rely on system calls alone and not on globals of their own source file, but that still has to be checked. The comment above programFileTaken also needs new wording: it claims that the path is taken before an upgrade can replace the executable, which is the very assumption that does not hold. It should say that later upgrades cannot change the path and that an earlier one is allowed for.

SetProgramFileForTesting overrides the outcome, so it cannot exercise any of this. A useful test would start a small helper program that unlinks its own executable and then runs the same lookup, once with a folder called like the executable plus the suffix beside it and once without. Both runs should give the plain path. A helper whose real name ends in " (deleted)" should report that name in full while it exists. The fallback needs an environment without /proc, where a removed executable started by a relative name and one started through a symbolic link should each give the absolute path of the removed file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,22 +14,52 @@
 namespace stowlark {
 
 namespace {
+// The kernel's link to the running executable. Opened or looked at through the link, that
+// file is still reached when it has no name any more.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
 std::string& ProgramFileOverride() {
     static std::string path;
     return path;
 }
 
+// True when the path leads to the very file this program runs from, not merely to some file
+// or folder that has the name.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    struct stat running {};
+    // With nothing to compare it with, a name that exists is taken for the program's.
+    if (::stat(ProgramLink, &running) != 0) return true;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::string ReadProgramLink() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(ProgramLink, buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     std::string path(buffer, static_cast<size_t>(n));
     // Once the executable is gone (an upgrade replaced it), the link names it this way; a
-    // program whose name really ends so still exists under it.
+    // program whose name really ends so is still found under it. That something has the
+    // longer name is not enough: it may be another file, or a folder.
     constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted) && ::access(path.c_str(), F_OK) != 0)
+    if (path.ends_with(deleted) && !NamesRunningProgram(path))
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+// The full path of a file that is gone, from a name that led to it: links are followed to
+// the name at their end, and the folder of that name, which has to exist still, is
+// resolved. Empty when the folder is gone too.
+std::string ResolveGoneName(const std::string& name) {
+    const std::string target = WriteTarget(name);
+    const std::string fileName = ExtractFileName(target);
+    if (fileName.empty()) return {};
+    std::string folder = ExtractFilePath(target);
+    if (folder.empty()) folder = ".";
+    const auto resolved = RealPath(folder);
+    if (!resolved) return {};
+    return IncludeTrailingPathDelimiter(*resolved) + fileName;
 }
 
 // Where /proc is not mounted (a chroot, a bare container) the kernel still hands the program
@@ -37,9 +68,13 @@
 // the program was started.
 std::string ResolveStartedName() {
     const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
     char resolved[PATH_MAX];
-    if (!name || !*name || !::realpath(name, resolved)) return {};
-    return resolved;
+    if (::realpath(name, resolved)) return resolved;
+    // An upgrade may have removed the executable already; its folder still tells where it
+    // was. Any other failure says nothing of the kind.
+    if (errno != ENOENT) return {};
+    return ResolveGoneName(name);
 }
 
 const std::string& StartupProgramFile() {
@@ -50,7 +85,8 @@
     return path;
 }
 
-// Taken while the program starts, before an upgrade can replace the executable.
+// Taken while the program starts, so that no later upgrade changes it; for an executable
+// that is gone even by then, the functions above work out the path it had.
 [[maybe_unused]] const bool programFileTaken = !StartupProgramFile().empty();
 }  // namespace
 
